The saved-game tests mostly stop at the moment a file goes aside and say little about what comes next. A game kept by a safe-mode start is checked only as it is kept, not when it is brought back, given up, moved aside for good, or refused because a game was finished since. Also unchecked are whether the player needs to be told anything after a clean resume or at the following start, an older saved game standing in for a foreign turn file, and a finished round the scoreboard could not take. Please cover these, since players' games depend on them.

The safe-mode test I start from ends with three facts: one copy is kept, it is on offer, and the text mentions the command that brings it back. That is half of the promise. The kept game matters only because it can come back, and the program has functions for each way the offer can end: `PutBackGameKeptForSafeMode`, `DiscardGameKeptForSafeMode` and `SetGameKeptForSafeModeAside`. So the largest part of this work is to follow the kept game to each of those ends.

For the return, I want to know which state comes back, not merely that some state does. Checking `Game.RoundNumber` alone is too weak, because the saved game and a turn file of the same round both say round 5. The test of damaged turn files already has a way to tell states apart: a local lambda, `marked`, writes a word into line 90, the spare text of the backup, and `Records.BackupSpareText` shows it after the resume. I move that into the fixture as `Marked`, so that both tests use the same trick and the explanation of line 90 stands in one place.

The return then has two cases. In the first, only the saved game exists, marked "saved", and it is what safe mode keeps. In the second, a turn file for turn 4, marked "turn 4", is written after the saved game. The existing check that safe mode keeps the newest state means the kept file must carry "turn 4". After `PutBackGameKeptForSafeMode` returns `kPutBack`, the next `ResumeNewestSave` must leave "turn 4" in `Records.BackupSpareText`. If the older saved game came back instead, the mark would read "saved" and the case would fail.

I deliberately do not check `outcome.turn` in the second case. Whether the turn file itself is still in its folder after safe mode has kept its contents is probably a detail of the implementation, and both possible sources hold the same marked bytes. The mark pins what the player gets, and the source is not worth freezing here. I do check that the scoreboard holds 4 rounds after the return, because the kept game is of round 5 and fits only a scoreboard with four finished rounds.

The two ways of giving up the offer differ in what happens to the file. For the discard I check only that nothing is on offer, that a later attempt to bring the game back gives `kNone`, and that no saved game reappears. I make no claim about whether the kept file is deleted, since the function's contract says only that the player gave the game up. For the move aside the contract is stronger: a new name, unchanged bytes, no longer on offer. There I compare the bytes at the returned path with the fixture and check that the old path is empty.

The refusal after a finished game needs a game that really is complete on disk. The test records a round and a game, saves the scoreboard, and first asserts that `ScoreboardGameCount` gives 1, so that a failure in the setup is not mistaken for a failure of the refusal. Then the return must give `kGamesFinishedSince`, a reason must be filled in, and nothing may move: the scoreboard's bytes, the kept game's bytes and the offer all stay. Overwriting the scoreboard here would lose a completed game, so this is the refusal I most want pinned.

There is also the plain start with nothing kept. It takes little to test: no offer, `kNone`, an empty text for a default `SafeModeKept`, and an ordinary saved game left byte for byte as it was.

The second gap concerns what the player is told. The test of the newest file checks the resume and that nothing was kept aside, but not that `SavedGameNeedsWord` stays false. A box after every ordinary start would pass unnoticed. Take the case with a turn file newer than the saved game: at present it yields `resumed` true, turn 4 and an empty `KeptAside()`, and the test is content. With the new checks the same outcome must also need no word, have no unread turns, and give the status line "Resumed at Card Play 4 of round 5."

The mirror of this belongs to a saved game that cannot be resumed. There the word is needed, and the text is already compared in full. What is missing is the following start. The file has gone aside, so a second `Load` and `ResumeNewestSave` should resume nothing, need no word, and leave exactly one kept file. Without this check, a program that complained about the same damaged game at each start would go unnoticed. I place it after the text comparison, because that comparison depends on the first outcome.

The existing case of a turn file with the right numbers but a score of 40 has no saved game beside it, so it only shows that the file is refused. It does not show that the search goes on. I add a case with an older saved game marked "saved" and the same foreign turn file written later. The expected result is a resume with `kNoTurnSaved` and the mark "saved". I leave open how the foreign turn file is reported, since the contract speaks of turn files that cannot be read, and this one can be read.

The third gap is the round that the scoreboard cannot take. `FinishedRoundsAwaitScoreboard` exists for a failed save, when the turn files are the only way back to the round. I provoke the failure as the test of the program's end does for the saved game: a folder with something in it stands where the file should go, and `App.ContinueMode` lets the reported failure pass. After the failed write, both the lag and the waiting rounds must be reported. Once the folder is gone, a direct `SaveScoreboard(1)` must write 5 rounds and clear both. I call the save directly rather than dealing again, so that the test does not depend on when the next deal retries.

In the test of the program's end I add one check of `RoundRecordedBeforeDeal`, right after the round is recorded and before a finished game is added. It should be true in the two cases that call `EndOfRoundFive` and false in the two cases in play. Those are the states that separate "leave a saved game" from "nothing to resume", so the check names the reason behind the `saved` column. For the two damaged turn files where nothing can be read, I also compare the bytes of the newer one, which so far is checked only by its path, and require that the player is told.

One alternative is a single long test that walks a player through several sessions. I prefer short tests, because each end of the safe-mode offer needs its own untouched kept game, and a failure should name the end that broke. A small fixture helper places the saved game, loads the scoreboard and keeps the game, which keeps these tests brief. All existing checks remain, and what I add rests on the declared contracts of the functions, so no expectation depends on an unconfirmed message text or file name.

@@ -1,7 +1,8 @@
 // The game in progress across sessions: which file a session resumes from,
 // a saved game that cannot be resumed kept aside rather than deleted, the
-// scoreboard that follows the play, and the saves of an end in the order
-// that keeps the files fitting together.
+// scoreboard that follows the play, the game that safe mode keeps until it
+// comes back or is given up, and the saves of an end in the order that keeps
+// the files fitting together.
 
 #include "records/saved_game.h"
 
@@ -55,7 +56,16 @@
     lines[line - 1] = value + "\r";
     return lines.join('\n');
   }
+  // The saved game with a mark in the spare text that the backup keeps (the
+  // line after the pile): Records.BackupSpareText then tells which file came back.
+  static QByteArray Marked(const char* mark) { return SavedWithLine(90, QByteArray("\"") + mark + "\""); }
   static QStringList KeptAside() { return QDir(App.UserFilesFolder).entryList({"player.cbk.*"}, QDir::AllEntries); }
+  // A start in safe mode over the mid-game saved game.
+  SafeModeKept KeepSavedGameForSafeMode() {
+    Place(Saved(), Midgame("player.cbk"));
+    Load();
+    return KeepGameAsideForSafeMode();
+  }
 };
 
 TEST_F(SavedGame, TheNewestOfTheSavedGameAndTheRoundsTurnFilesIsResumed) {
@@ -84,6 +94,11 @@
     EXPECT_EQ(Game.RoundNumber, 5);
     EXPECT_TRUE(QFileInfo::exists(Saved())) << "a saved game of the same round stays";
     EXPECT_TRUE(KeptAside().isEmpty());
+    EXPECT_TRUE(outcome.turnsNotRead.isEmpty());
+    EXPECT_FALSE(SavedGameNeedsWord(outcome)) << "a clean resume shows no box";
+    if (outcome.turn != kNoTurnSaved) {
+      EXPECT_EQ(ResumedFromTurnLine(outcome.turn), "Resumed at Card Play 4 of round 5.");
+    }
   }
 }
 
@@ -123,6 +138,19 @@
   const SavedGameResume outcome = ResumeNewestSave();
   EXPECT_FALSE(outcome.resumed);
   EXPECT_EQ(Game.PlayerScore, 41) << "the scoreboard's game stands";
+}
+
+TEST_F(SavedGame, AnOlderSavedGameResumesWhenTheNewerTurnFileIsOfAnotherGame) {
+  Place(Saved(), Marked("saved"));
+  Place(Turn(4), SavedWithLine(21, "40"));
+  Load();
+  const SavedGameResume outcome = ResumeNewestSave();
+  EXPECT_TRUE(outcome.resumed);
+  EXPECT_EQ(outcome.turn, kNoTurnSaved);
+  EXPECT_EQ(outcome.result, kBackupRestored);
+  EXPECT_EQ(Records.BackupSpareText, "saved");
+  EXPECT_EQ(Game.PlayerScore, 41);
+  EXPECT_TRUE(QFileInfo::exists(Saved()));
 }
 
 // The lines a reader finds in the bytes (the last one may lack its end).
@@ -166,6 +194,13 @@
               ("Cannot resume game in progress\r\n\r\n" + c.why +
                "\r\n\r\nThe saved game has been kept, unchanged, as\r\n" + outcome.keptAs)
                   .toStdString());
+    EXPECT_TRUE(SavedGameNeedsWord(outcome));
+    // The next start finds nothing in its place, and tells nothing again.
+    Load();
+    const SavedGameResume next = ResumeNewestSave();
+    EXPECT_FALSE(next.resumed);
+    EXPECT_FALSE(SavedGameNeedsWord(next));
+    EXPECT_EQ(KeptAside().size(), 1);
   }
 }
 
@@ -196,9 +231,6 @@
 }
 
 TEST_F(SavedGame, ANewerTurnFileThatCannotBeReadIsKeptAsideAndTheNewestReadableResumes) {
-  // The state each readable file holds, told apart by the spare text the
-  // backup keeps (the line after the pile).
-  const auto marked = [](const char* mark) { return SavedWithLine(90, QByteArray("\"") + mark + "\""); };
   struct Case {
     const char* what;
     bool savedBetween;  // the saved game was written after the older turn file
@@ -216,9 +248,9 @@
     SCOPED_TRACE(c.what);
     QDir(App.AppDataFolder + "/Turn Data").removeRecursively();
     QFile::remove(Saved());
-    if (!c.savedBetween) Place(Saved(), marked("saved"));
-    Place(Turn(2), marked("turn 2"));
-    if (c.savedBetween) Place(Saved(), marked("saved"));
+    if (!c.savedBetween) Place(Saved(), Marked("saved"));
+    Place(Turn(2), Marked("turn 2"));
+    if (c.savedBetween) Place(Saved(), Marked("saved"));
     Place(Turn(4), damaged);
     Load();
     const SavedGameResume outcome = ResumeNewestSave();
@@ -252,7 +284,9 @@
   ASSERT_EQ(outcome.turnsNotRead.size(), 2);
   EXPECT_EQ(outcome.turnsNotRead[0].path, Turn(3)) << "newest first";
   EXPECT_EQ(outcome.turnsNotRead[1].path, Turn(2));
+  EXPECT_EQ(readAll(outcome.turnsNotRead[0].keptAs), Midgame("player.cbk").left(50)) << "kept whole";
   EXPECT_EQ(readAll(outcome.turnsNotRead[1].keptAs), "");
+  EXPECT_TRUE(SavedGameNeedsWord(outcome));
   EXPECT_TRUE(SavedGameNotResumedText(outcome).startsWith("Cannot resume game in progress\r\n\r\nA newer turn file"));
   EXPECT_EQ(Game.PlayerScore, 41) << "the scoreboard's game stands";
 }
@@ -270,6 +304,84 @@
   EXPECT_TRUE(SafeModeKeptText(kept).contains("Restore Pre-\"Safe Mode\" Preferences"));
 }
 
+TEST_F(SavedGame, AGameKeptForSafeModeComesBackWithItsScoreboardAndResumes) {
+  struct Case {
+    const char* what;
+    bool newerTurnFile;  // a turn file written after the saved game
+    const char* keptMark;
+  } cases[] = {
+      {"the saved game was kept", false, "saved"},
+      {"a newer turn file was kept", true, "turn 4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    touch(Board(), Midgame("player.cbs"));
+    QFile::remove(Turn(4));
+    Place(Saved(), Marked("saved"));
+    if (c.newerTurnFile) Place(Turn(4), Marked("turn 4"));
+    Load();
+    const SafeModeKept kept = KeepGameAsideForSafeMode();
+    ASSERT_TRUE(kept.onOffer);
+    EXPECT_EQ(readAll(kept.path), Marked(c.keptMark));
+    QString why;
+    EXPECT_EQ(PutBackGameKeptForSafeMode(&why), KeptGameReturn::kPutBack) << why.toStdString();
+    EXPECT_FALSE(HasGameKeptForSafeMode()) << "it is back, no longer on offer";
+    EXPECT_EQ(CheckScoreboardBytes(readAll(Board())), 4);
+    const SavedGameResume outcome = ResumeNewestSave();
+    EXPECT_TRUE(outcome.resumed);
+    EXPECT_EQ(Records.BackupSpareText, c.keptMark) << "the state that was kept, no older one";
+    EXPECT_EQ(Game.RoundNumber, 5);
+    EXPECT_EQ(Game.PlayerScore, 41);
+    EXPECT_EQ(Game.OpponentScore, 41);
+  }
+}
+
+TEST_F(SavedGame, AGameKeptForSafeModeStaysWhereItIsOnceAGameWasFinishedSince) {
+  const SafeModeKept kept = KeepSavedGameForSafeMode();
+  ASSERT_TRUE(kept.onOffer);
+  // A game played to its end since, and written to the scoreboard.
+  Game.NewGamePending = false;
+  AddRoundToScoreboard(10, 3);
+  AddGameToScoreboard(Game.GameNumber, 121, 90);
+  ASSERT_TRUE(SaveScoreboard(1));
+  ASSERT_EQ(ScoreboardGameCount(Board()), 1);
+  const QByteArray board = readAll(Board());
+  QString why;
+  EXPECT_EQ(PutBackGameKeptForSafeMode(&why), KeptGameReturn::kGamesFinishedSince);
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(readAll(Board()), board) << "the finished game stays counted";
+  EXPECT_EQ(readAll(kept.path), Midgame("player.cbk"));
+  EXPECT_TRUE(HasGameKeptForSafeMode());
+}
+
+TEST_F(SavedGame, AGameKeptForSafeModeThatThePlayerGivesUpDoesNotComeBack) {
+  ASSERT_TRUE(KeepSavedGameForSafeMode().onOffer);
+  DiscardGameKeptForSafeMode();
+  EXPECT_FALSE(HasGameKeptForSafeMode());
+  EXPECT_EQ(PutBackGameKeptForSafeMode(), KeptGameReturn::kNone);
+  EXPECT_FALSE(QFileInfo::exists(Saved()));
+}
+
+TEST_F(SavedGame, AGameKeptForSafeModeThatCannotComeBackGoesAsideUnchanged) {
+  const SafeModeKept kept = KeepSavedGameForSafeMode();
+  ASSERT_TRUE(kept.onOffer);
+  const QString aside = SetGameKeptForSafeModeAside();
+  EXPECT_NE(aside, kept.path);
+  EXPECT_EQ(readAll(aside), Midgame("player.cbk"));
+  EXPECT_FALSE(QFileInfo::exists(kept.path));
+  EXPECT_FALSE(HasGameKeptForSafeMode());
+  EXPECT_EQ(PutBackGameKeptForSafeMode(), KeptGameReturn::kNone);
+}
+
+TEST_F(SavedGame, WithoutAGameKeptForSafeModeNothingIsOfferedAndTheSavedGameStands) {
+  Place(Saved(), Midgame("player.cbk"));
+  Load();
+  EXPECT_FALSE(HasGameKeptForSafeMode());
+  EXPECT_EQ(PutBackGameKeptForSafeMode(), KeptGameReturn::kNone);
+  EXPECT_EQ(readAll(Saved()), Midgame("player.cbk"));
+  EXPECT_TRUE(SafeModeKeptText(SafeModeKept()).isEmpty());
+}
+
 // The session at the end of a round of the fixture's game: round 5 played,
 // recorded, and its end-of-round box up.
 void EndOfRoundFive() {
@@ -296,6 +408,25 @@
   EXPECT_EQ(readAll(Board()), before);
 }
 
+TEST_F(SavedGame, ARoundThatTheScoreboardCouldNotTakeAwaitsItsNextSave) {
+  App.ContinueMode = true;  // the failed save is reported and the play goes on
+  Load();
+  EXPECT_FALSE(FinishedRoundsAwaitScoreboard());
+  EndOfRoundFive();
+  ++Game.RoundNumber;
+  QFile::remove(Board());
+  ASSERT_TRUE(QDir().mkpath(Board() + "/in-the-way"));
+  KeepScoreboardWithThePlay();
+  EXPECT_TRUE(ScoreSaveOutDated());
+  EXPECT_TRUE(FinishedRoundsAwaitScoreboard()) << "round 5 is in no scoreboard on disk";
+
+  ASSERT_TRUE(QDir(Board()).removeRecursively());
+  ASSERT_TRUE(SaveScoreboard(1));
+  EXPECT_EQ(CheckScoreboardBytes(readAll(Board())), 5);
+  EXPECT_FALSE(ScoreSaveOutDated());
+  EXPECT_FALSE(FinishedRoundsAwaitScoreboard());
+}
+
 TEST_F(SavedGame, AnEndSavesTheGameFirstAndAFailedSaveLeavesTheScoreboardFitting) {
   enum class At { InPlay, EndOfRoundBox, EndOfGameBox, InPlaySaveFails };
   struct Case {
@@ -322,6 +453,7 @@
     Game.NewGamePending = false;
     Records.ScoreboardChanged = true;  // the scoreboard lags, so the end writes it
     if (c.at == At::EndOfRoundBox || c.at == At::EndOfGameBox) EndOfRoundFive();
+    EXPECT_EQ(RoundRecordedBeforeDeal(), c.at == At::EndOfRoundBox || c.at == At::EndOfGameBox);
     if (c.at == At::EndOfGameBox) AddGameToScoreboard(Game.GameNumber, 121, 90);
     if (c.at == At::InPlaySaveFails) {
       ASSERT_TRUE(QDir().mkpath(Saved() + "/in-the-way"));
